The phone composer shows three sending problems by look alone. While a send runs, "发送" is disabled and a tap on it does nothing. Without a network the button is merely muted, and a text over the limit only turns the counter red. The user has to guess the reason, and a screen reader gets none. Please have the composer give the reason in words, on hover and to assistive technology, including how far the text is over. While a send runs, tapping the button or pressing Return should also show it at once. What reaches the host's callbacks must stay the same.

refreshDerived() already knows the three conditions that get in the way of a written text. It disables send_ while inputs_.sending is true, mutes it while inputs_.sendHeld is true, and paints the counter in colours.danger when counter.over is set. Each of these is a change of appearance or of the enabled state, and no string goes with any of them. The cause of the problem is therefore simple: the composer has the facts and keeps them to itself.

The disabled case is the worst. A disabled QAbstractButton emits no clicked(), so a tap during a running send ends without a reaction and the host does not hear of it. Return behaves differently, because handleKey() calls onSubmit without looking at inputs_.sending. Whether the user then learns anything depends on the host. The composer can at least answer for its own button, and it can give the same answer for the key.

Take a limit of 5000 and a text of 5003 UTF-16 code units, with no send running and the network up. Under the present lines the counter text turns red, the send button stays enabled, and that is all. Under the new lines the counter and the button both carry "已超出 3 字，最多 5000 字" as tooltip and accessible description, and the field carries it as accessible description. The colour and the enabled state come out as before.

Now take the text "好" with sending set to true. At present the button is disabled, a tap is swallowed, and Return runs onSubmit in silence. With the change the button's tooltip is "正在发送，请稍候". A tap on the button pops that text up, and so does Return, which then still runs onSubmit. If sendHeld were true instead, the tooltip would be "网络不可用，暂时无法发送"; the inputs define that flag as meaning no network.

The conditions are independent flags, so more than one can hold. I list every reason that applies, one per line, instead of ranking them and showing the first. A user who is offline and 3 units over the limit needs to know both, otherwise the second obstacle appears only after the first is gone. When the trimmed text is empty the reasons are empty too, since the send button is hidden and there is nothing to send. The counter is separate: blanks alone can exceed the limit, so its explanation depends only on counter.over.

I considered a visible label in the input row. It would need its own place in the layout and probably a new member, and it would change the height of the row, which is a large effect for a message. I also considered disabling the button when the text is too long or the network is missing. That would stop clicks which reach onSend today, and the host may well act on them. Tooltips and accessible descriptions add the words without touching the flow.

The hover text alone is too weak for the disabled button, because someone who taps expects an answer right then. Event filters still see mouse events that a disabled widget itself ignores, so the composer can watch send_ the same way it watches the field. I react to the release and not to the press, because Qt closes an open tip on any mouse button event, and a tip shown at the press would vanish as the finger lifts. The release must also lie inside the button, so dragging away stays quiet.

The tap that starts a send must not trigger the message itself. At that release inputs_.sending is still false when the filter runs, since the filter is called before the button handles the event and emits clicked(). A quick second tap finds sending true and gets the explanation, which is the right answer to a double tap. The filter does not consume the release, so event delivery goes on as it does now.

There is one trap in the filter. The field's filter is installed in the constructor before send_ has been assigned, and events for the field can arrive in between. Comparing watched with send_ first would read an uninitialised pointer. Testing the event type first avoids this, as no mouse release is delivered while the constructor runs. The destructor needs the matching step: the filter on send_ has to come off there for the same reason as the two on the field.

For Return, the message is shown before onSubmit runs. The callback may hand in new inputs, and then the reason read afterwards could be a different one or none. I limit the popup to a running send. When the text is too long or the network is missing, the key and the button both reach the host, which probably has its own notice, and two messages at once would be worse than one. The host's reaction to Return during a send still has to be checked for the same overlap.

A popped-up tip can outlive its reason. If the send finishes while "正在发送，请稍候" is still on the screen, the message is wrong. So when the reason of the button or the counter changes, the composer closes a visible tip whose text equals the old reason. The comparison with the text matters, because a tip belonging to another widget must not be closed by a change in the composer.

The field gets only the accessible description and no tooltip. A hover text over the place where someone is typing would cover the words, while a screen reader user in the field has no other way to learn about the obstacle. The popup for Return is anchored one row above the field for the same reason. The description is set only when it differs, so typing within the limit does not produce a change notification for every key.

The number in the over-limit message comes from the length of the untrimmed text, which is also what phoneComposerCounter() receives. Counting the trimmed text would let the message and the counter disagree as soon as blanks trail the text. An emoji outside the basic plane counts as two units, so "字" is approximate there, but it matches the figure the counter shows. Whether the text is over at all stays the decision of counter.over, so that rule is not written down a second time.

A test should pin down the strings on the button for each flag alone, for two together, and for none, where the tooltip must be empty again. With a limit of 5 and a text of 8 units the message should name 3 and 5. With sending set, a release inside the button should make QToolTip::text() the reason while onSend is not called, and Return should do the same while onSubmit is called exactly once. A last case should clear sending and expect the button's tooltip and both descriptions to be empty.

@@ -3,8 +3,9 @@
  * and turns clicks and keys into the host's callbacks. The host owns the modes: setInputs()
  * replaces inputs_ as a whole and refresh() brings the widgets in line, so a toggle button changes
  * nothing until new inputs arrive. A change of text runs refreshDerived(), which swaps send and
- * plus, updates the counter and fits the field's height, and then emits inputChanged(). Keys and
- * taps meant for the field pass through eventFilter() first.
+ * plus, updates the counter, puts into words what keeps the text from going out and fits the
+ * field's height, and then emits inputChanged(). Keys and taps meant for the field pass through
+ * eventFilter() first, and so do taps on the send button, which cannot answer while disabled.
  */
 #include "chat/composer/phone_composer.h"
 
@@ -16,12 +17,66 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What the red counter means, in words; empty while the text fits. The length is in the counter's
+// unit, UTF-16 code units: 5003 of them under a limit of 5000 are 3 over.
+QString overLimitText(const PhoneComposerCounter &counter, qsizetype length, int limit)
+{
+    if (!counter.over)
+        return QString();
+    return QStringLiteral("已超出 %1 字，最多 %2 字").arg(length - limit).arg(limit);
+}
+
+// What stands between a written text and its sending, one reason per line; empty when nothing
+// does. The reasons do not exclude each other, so each one that applies is listed.
+QString sendObstacles(const PhoneComposerInputs &inputs, const QString &overLimit)
+{
+    QStringList reasons;
+    if (inputs.sending)
+        reasons.append(QStringLiteral("正在发送，请稍候"));
+    if (inputs.sendHeld)
+        reasons.append(QStringLiteral("网络不可用，暂时无法发送"));
+    if (!overLimit.isEmpty())
+        reasons.append(overLimit);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the reason as hover text and for screen readers; an empty one clears both.
+void setReason(QWidget *widget, const QString &reason)
+{
+    const QString before = widget->toolTip();
+    if (before == reason)
+        return;
+    // A tip still on the screen would go on stating the old reason. Tips with another text belong
+    // to other widgets and stay.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// Shows the reason at once instead of waiting for the mouse to rest on the widget.
+void popUpReason(QWidget *anchor, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    // Qt draws a tip a little below the point it is given. One row higher keeps a line of text
+    // clear of the anchor.
+    const QPoint above(0, -PhoneChatComposer::kRowHeight);
+    QToolTip::showText(anchor->mapToGlobal(above), reason, anchor);
+}
+
+} // namespace
 
 // The theme is kept by reference and must outlive the composer. The widgets are all made before
 // the refresh() at the end, which reads them.
@@ -97,6 +152,8 @@
     send_->setObjectName(QStringLiteral("chatComposerSend"));
     send_->setFont(theme_.font(OvixTextRole::labelLarge));
     send_->hide();
+    // A disabled button emits no clicked(); the filter still sees the tap and can say why.
+    send_->installEventFilter(this);
     row->addWidget(send_, 0, Qt::AlignBottom);
     plus_ = new PhoneIconButton(PhoneComposerMark::plus, QSize(36, 44), colours, rowBox);
     plus_->setObjectName(QStringLiteral("chatComposerPlus"));
@@ -144,10 +201,11 @@
     refresh();
 }
 
-// The field is a child, and QWidget deletes children only after this body has run and the members
-// are gone. The filters come off while what eventFilter() reads still exists.
+// The field and the send button are children, and QWidget deletes children only after this body has
+// run and the members are gone. The filters come off while what eventFilter() reads still exists.
 PhoneChatComposer::~PhoneChatComposer()
 {
+    send_->removeEventFilter(this);
     field_->removeEventFilter(this);
     field_->viewport()->removeEventFilter(this);
 }
@@ -256,7 +314,8 @@
     // untrimmed text and reads 2/5000 at the default limit.
     const bool hasInput = !text().trimmed().isEmpty();
     send_->setVisible(hasInput);
-    // sending blocks the click. sendHeld changes only the look, so a click still reaches onSend.
+    // sending blocks the click, and eventFilter() answers the tap with the reason. sendHeld changes
+    // the look and the reason only, so a click still reaches onSend.
     send_->setEnabled(!inputs_.sending);
     send_->setMuted(inputs_.sendHeld);
     plus_->setVisible(!hasInput);
@@ -267,6 +326,15 @@
     const SkinPalette &colours = theme_.colours();
     counterPalette.setColor(QPalette::WindowText, counter.over ? colours.danger : colours.textSecondary);
     counter_->setPalette(counterPalette);
+    // The untrimmed length, as for the counter, so that both speak of the same number.
+    const QString overLimit = overLimitText(counter, text().size(), inputs_.maxLength);
+    setReason(counter_, overLimit);
+    // Without input there is nothing to send, so nothing is in its way either.
+    const QString obstacles = hasInput ? sendObstacles(inputs_, overLimit) : QString();
+    setReason(send_, obstacles);
+    // The field has the reason for screen readers only: a hover text would cover what is typed.
+    if (field_->accessibleDescription() != obstacles)
+        field_->setAccessibleDescription(obstacles);
     fitFieldHeight();
 }
 
@@ -305,6 +373,10 @@
     // Shift+Return goes on to the field, which starts a new line. Plain Return is used up even
     // without an onSubmit, so it adds no line.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & Qt::ShiftModifier)) {
+        // While a send runs, Return gives the same answer as a tap on the disabled button. It comes
+        // before the callback, which may hand in new inputs; onSubmit still gets the key.
+        if (inputs_.sending)
+            popUpReason(field_, send_->toolTip());
         if (auto run = inputs_.onSubmit)
             run();
         return true;
@@ -326,6 +398,14 @@
             return true;
         }
     }
+    // A tap on the send button while it is disabled. The tip waits for the release, because Qt
+    // closes an open tip on every press and release. The type is tested first: events of the field
+    // already come here before the constructor has made send_.
+    if (event->type() == QEvent::MouseButtonRelease && watched == send_ && inputs_.sending) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (send_->rect().contains(at))
+            popUpReason(send_, send_->toolTip());
+    }
     // The press is not used up: after the callback it goes on to the field, which places the
     // caret.
     if (watched == field_->viewport() && event->type() == QEvent::MouseButtonPress &&
